When an export moves past CAD.dxf because that drawing did not take the block, the progress window keeps showing the same general words, “正在把图形写入CAD文件,请稍候.....”. With several full drawings in the report folder, the user sees a busy bar and a fixed text, and cannot tell whether the export is advancing or stuck. While the window is shown, its text should name the drawing being tried once that is CAD-2.dxf or a later one, and follow the export from file to file. While CAD.dxf is being tried, the words should stay as they are.

The weakness is in what the progress window says. In `addBlockOffTheWindowsThread` the window gets its label once, when it is created, and `meanwhile` returns early on every later call because `progress` is already set. The range is 0 to 0, so the bar carries no position either. Whatever `addBlock` does after that moment, the window looks the same.

That matters because `addBlock` is a loop over drawings, not a single write. It goes from drawing 1 up to `kLastDrawingNumber`, and each round works on the path that `drawingPath` gives for that number. The drawing layer documents a full file as one that a new block would push past its size limit, and says that a drawing of that size takes about two seconds to read and save. A folder with a few full drawings therefore probably keeps the window up for several seconds, and during that time the user has no sign that the export has moved from one file to the next.

Take a folder where CAD.dxf and CAD-2.dxf are both full and CAD-3.dxf does not exist. Today the window appears once `kProgressAfterSeconds` has passed, says “正在把图形写入CAD文件,请稍候.....”, and still says that while CAD-3.dxf is being written. With the new behaviour it says the same words while `trying` is 1, then “正在把图形写入CAD-2.dxf,请稍候.....”, then “正在把图形写入CAD-3.dxf,请稍候.....”. If the first drawing is left behind before the window appears, the window opens directly with the name of the later drawing.

I keep the general words for CAD.dxf on purpose. It is the first drawing tried, so an export that needs no other file looks exactly as it does now, and anything that relies on that text still finds it. The name becomes useful at the second drawing, because that is when the export goes to a file the user may not expect. The label shows the file name without its folder, since the window is small and a full report path would probably not fit.

The loop runs on its own thread, and its comment says that it touches no window. I want to keep that rule, so the worker must not call `setLabel` or post anything to the window. Instead `addBlock` stores the number of the current drawing in an atomic integer in `Work`, beside the existing `stop` flag, and the waiting thread reads it. One integer is enough, because the name follows from the number. Sharing a string would need the mutex for no benefit.

On the waiting side, `meanwhile` is the natural place to read the number, since it already runs between the looks of the wait and already owns the creation of the window. When the window exists, it now refreshes the label where it used to return at once. When the window does not exist, the checks for a closing program, the elapsed time and the application thread keep their order. The small lambda `nameTrying` serves both the first label and the later ones, so the two cannot drift apart.

`nameTrying` remembers the last number it has shown and calls `setLabel` only when the number differs. `meanwhile` may run many times during one slow read, and setting the same text each time would be pointless work. The remembered number starts at 0, which no drawing has, so the first call always sets a label. A drawing that is refused quickly may come and go between two looks and never be named. That is acceptable, because the window should say where the export is now and does not need to list every stop.

I considered giving the bar a real range instead. The number of drawings the export will try is not known beforehand, and a bar measured against `kLastDrawingNumber` would barely move even after several files. The busy bar is honest about that, so it stays, and the text carries the progress. I also leave the reasons for passing over a file out of the label: `exportToCad` is documented to tell the user afterwards which files were passed over and why.

The file name was built inside `drawingPath`. The label needs the same name without the folder, so I move that expression into `drawingName` and let both callers use it. The paths do not change: number 1 still gives CAD.dxf and number 2 still gives CAD-2.dxf. The comments on `addBlock` and on the waiting function need a few words about the number and the label, because they describe what each side does.

A test should fill CAD.dxf and CAD-2.dxf close to the limit, run the export, and sample the label from a timer while the window is visible. It should find that a text naming CAD-2.dxf or CAD-3.dxf appears and that the names never go backwards. A second case with a single large CAD.dxf that still has room should see only the general words. Since a fast machine may pass a drawing between two samples, the test should not require every name to be seen.

@@ -47,9 +47,21 @@
     common::messageBox(text, common::kOk | common::kIconInformation, kTitle);
 }
 
+// The file name of drawing k of a report folder.
+std::string drawingName(int k) {
+    return k == 1 ? std::string("CAD.dxf") : "CAD-" + std::to_string(k) + ".dxf";
+}
+
 std::string drawingPath(const std::string& folder, int k) {
-    return common::fs::joinPath(folder,
-                                k == 1 ? std::string("CAD.dxf") : "CAD-" + std::to_string(k) + ".dxf");
+    return common::fs::joinPath(folder, drawingName(k));
+}
+
+// The progress window's words while drawing k is tried: the general ones for CAD.dxf, which is tried
+// first; a later drawing is named, so that the user sees the export move on from a drawing that did
+// not take the block.
+std::string progressText(int k) {
+    const std::string where = k == 1 ? std::string("CAD文件") : drawingName(k);
+    return "正在把图形写入" + where + ",请稍候.....";
 }
 
 // What adding the block to the drawings of the report folder came to.
@@ -62,12 +74,14 @@
 
 // Adds the block, named by a number no block of the drawing has, to the first drawing of the folder
 // that takes it: each is read once and, with the block, saved once. Touches no window and no design
-// state, so that it runs off the windows' thread; once `stop` is set it begins no save.
+// state, so that it runs off the windows' thread; once `stop` is set it begins no save. `trying` is
+// given the number of each drawing as its turn comes, for the windows' thread to tell the user.
 Added addBlock(const std::string& folder, platform::cad::CadBlock block, unsigned seed,
-               const std::atomic<bool>& stop) {
+               const std::atomic<bool>& stop, std::atomic<int>& trying) {
     Added added;
     std::mt19937 random(seed);
     for (int k = 1; k <= kLastDrawingNumber; ++k) {
+        trying = k;
         const std::string path = drawingPath(folder, k);
         if (stop) {
             added.failure = "图形没有写入“" + path + "”: 程序正在关闭。";
@@ -113,13 +127,15 @@
 }
 
 // Runs addBlock on a thread of its own while this thread waits through the one wait: the windows
-// answer meanwhile, the user's input set aside, and a progress window shows once it takes a while.
+// answer meanwhile, the user's input set aside, and a progress window shows once it takes a while,
+// its words following the export from drawing to drawing (progressText).
 // After the user's close it may go on for kAfterCloseSeconds; past that it is told to begin no save,
 // and is waited for until its read or save under way has ended: a save is done whole or not at all.
 Added addBlockOffTheWindowsThread(const std::string& folder, const platform::cad::CadBlock& block,
                                   unsigned seed) {
     struct Work {
         std::atomic<bool> stop{false};
+        std::atomic<int> trying{1};  // the number of the drawing addBlock is at
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
@@ -128,7 +144,7 @@
     } work;
     const auto run = [&] {
         try {
-            work.added = addBlock(folder, block, seed, work.stop);
+            work.added = addBlock(folder, block, seed, work.stop, work.trying);
         } catch (...) {
             work.error = std::current_exception();
         }
@@ -147,10 +163,22 @@
         return work.finished.wait_for(lock, step, [&] { return work.done; });
     };
     std::unique_ptr<platform::ProgressWindow> progress;
+    int named = 0;  // the number of the drawing the window's words are for; 0 before it has any
+    // Brings the words of the window, which must be there, up to the drawing being tried.
+    const auto nameTrying = [&] {
+        const int k = work.trying;
+        if (k == named) return;
+        named = k;
+        progress->setLabel(progressText(k));
+    };
     const auto begin = std::chrono::steady_clock::now();
     const auto meanwhile = [&] {
         platform::office::letWindowsAnswer();
-        if (progress || platform::programEnding() ||
+        if (progress) {
+            nameTrying();
+            return;
+        }
+        if (platform::programEnding() ||
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() <
                 kProgressAfterSeconds)
             return;
@@ -158,7 +186,7 @@
         if (app == nullptr || QThread::currentThread() != app->thread()) return;
         progress = std::make_unique<platform::ProgressWindow>(true);
         progress->setCaption("图形->CAD");
-        progress->setLabel("正在把图形写入CAD文件,请稍候.....");
+        nameTrying();
         progress->setRange(0, 0);
         progress->showPainted(platform::office::letWindowsAnswer);
     };
